The provider's thread test only covers outlines. Qt Quick may also request pictures from its loader threads, yet no test has several threads drawing pictures at once, or the same outline from its first request on. The test would also pass if a request failed on every thread, and a mismatch is reported as a bare count. The QML test never loads an image asynchronously.

Please cover outlines, pictures and a mix of both under concurrent requests, make a failure name the request concerned, and show that an asynchronous Image gets its outline or picture at the requested size.

The contract I want to pin down is the one `Glyphs.h` states: the provider keeps no state of its own, the parsed outlines it shares are guarded, and Qt Quick may therefore call it from its loader threads. That promise is about the provider as a whole, so it includes the `picture/` ids. `concurrentRequests()` checks only part of it. It takes the codes in `KWinuiCodes`, appends `/ffffffff` to each and asks for 20 by 20 from four threads, so every request it makes is for an outline.

Pictures probably take a different route through the provider, because they come from PNG files at two scales or from SVG files with their own size. Nothing in the present loop would notice if that route relied on something that is unsafe off the main thread. The simplest remedy is to make the test data-driven: a row supplies a list of ids, and the body no longer cares whether an id names an outline or a picture. A separate test function for pictures would repeat the thread setup, and it could not put both kinds in flight together.

For the picture row I choose ids that between them should reach the different kinds of file. `fix_both` at 16, 24 and 32 should use the 1x file, a scaled 2x file and the 2x file as it is. `ic_dismiss` and `ic_microphone` are vector pictures, and `ic_gear` at 26 is a picture of the mac skin that has to be scaled. Most of these ids carry their pixel count as the last section, so one requested size of 20 by 20 can serve the whole test, and no second column is needed. Only `ic_dismiss` has no count, and it takes its size from the request.

The mixed row simply joins the two lists, outlines first. That gives 30 ids, and the pictures start at index 24. The last thread starts at index 22, so it reaches the pictures after two outlines, while the first thread still has all the outlines ahead of it. I therefore see no need to interleave the lists, although the exact overlap depends on the scheduler, as in any test of this sort.

The starting offset has to change because it is written for 24 ids. At present thread `t` begins at `t * 5`, which gives 0, 5, 10 and 15. With `t * ids.size() / 4` the starts for 24 ids become 0, 6, 12 and 18, and for the six pictures they become 0, 1, 3 and 4. The modulo stays, so each thread still goes through the complete list in each of its three rounds.

The different starts also hide a case that matters for a shared cache. Directly after `Glyphs::reset()` no outline is parsed, and the most delicate moment is when several threads want the same missing entry. Today the four threads begin at four different codes, so they meet on an unparsed outline only by chance. A row with a single id fixes this: every offset is then 0, and all four threads ask for the same outline from their first request on.

There is also a weakness in the comparison itself. Two null `QImage` objects compare equal, so if a request fails when it is made alone and fails again on the threads, `image != alone[k]` is false and the counter stays at 0. Suppose a picture in the new list were renamed in the resources: under the present comparison the test would pass without having drawn it. I check each reference image for null as soon as it is made, with the id as the message, so the same situation stops the test before any thread starts.

The threads also pass a `size` to `requestImage()` and never look at it. Qt Quick receives that value as well, so a wrong one is just as much a fault as a wrong pixel. Comparing it with `image.size()` costs nothing and belongs in the same condition. Since the reference image is known to be non-null, an equal image together with a matching reported size describes a complete answer.

A single `wrong` counter was tolerable for one uniform list, but a result such as 3 instead of 0 says little when the list holds 30 different ids. I use one atomic counter per id and check them after all threads have ended, so the message is the id that differed. The verdict still has to come from the test's own thread, for the reason the existing comment gives: `QCOMPARE` inside the lambda would merely return from it. One detail needs care here. `ids` is a non-const `QStringList`, and its `operator[]` may detach, which would be a write from several threads. The lambda therefore uses `ids.at(k)`, which only reads.

Direct calls from `QThread` do not show that Qt Quick's own path works, so `qmlImage()` gets an `asynchronous` column. The two existing rows keep `false`, and two new rows use `true`, one with an outline and one with the vector picture `ic_dismiss`. The property has to be set before `source`, because setting the source starts the load.

Qt Quick's pixmap cache could defeat this. The asynchronous outline row uses the same URL and the same `sourceSize` as the synchronous one, so a cached pixmap could satisfy it without any call to the provider. I set `cache: false` on the `Image`, which makes each row do its own load. For the asynchronous rows I also expect the status to be `Image.Loading`, value 2, directly after the source is set. The result reaches the item through the event loop, which has not run at that point, so this check is not a race. It fails if the load was in fact synchronous.

After that, the existing expectations apply to the new rows unchanged: the status becomes 1 and both implicit sides are 32. For `ic_dismiss` the 32 comes from `sourceSize`, since its URL has no count, whereas the `ic_gear` row names 32 in the URL itself. The comment at the top of the test should mention the threaded and asynchronous requests too, as they are now a deliberate part of what is covered. The provider needs no change for any of this, because these cases only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // The glyph image provider: the --icons= option, the font-or-outline
 // decision, the URLs, the log line, and the pixels of outlines and pictures
-// at every size rule. The test's own resources add an outline for "A" (a
+// at every size rule. Requests from several threads at once and from an
+// asynchronous Image are covered too.
+// The test's own resources add an outline for "A" (a
 // character DejaVu Sans draws), one drawn with arcs, and pictures with a 1x
 // file (left half opaque), a 2x file (top half opaque) or only a 2x file.
 #include "tests/tray/TrayLogCapture.h"
@@ -504,18 +506,44 @@
         }
     }
 
-    // The provider shares its parsed outlines between Qt Quick's loader
-    // threads: every thread draws what one thread alone draws.
+    // Qt Quick's loader threads may ask for outlines, whose parsed form the
+    // provider shares between them, and for pictures: every thread draws what
+    // one thread alone draws.
+    void concurrentRequests_data() {
+        QTest::addColumn<QStringList>("ids");
+        QStringList outlines;
+        for (uint code : KWinuiCodes)
+            outlines.push_back(Glyphs::hexOf(code) + QStringLiteral("/ffffffff"));
+        // The 1x file, the 2x file scaled and as it is, two vector pictures and a scaled picture of
+        // the mac skin. The one without a count takes the size asked for.
+        const QStringList pictures = {
+            QStringLiteral("picture/fix_both/ffffffff/16"),      QStringLiteral("picture/fix_both/ffffffff/24"),
+            QStringLiteral("picture/fix_both/ffffffff/32"),      QStringLiteral("picture/ic_dismiss/ffffffff"),
+            QStringLiteral("picture/ic_microphone/ffffffff/48"), QStringLiteral("picture/ic_gear/ffffffff/26")};
+        QTest::newRow("outlines") << outlines;
+        // With a single id all threads want the same outline from their first request on, when the
+        // reset has just dropped its parsed form.
+        QTest::newRow("one outline") << QStringList{outlines.first()};
+        QTest::newRow("pictures") << pictures;
+        QTest::newRow("outlines and pictures") << QStringList(outlines + pictures);
+    }
     void concurrentRequests() {
+        QFETCH(QStringList, ids);
+        const QSize asked(20, 20);
         std::vector<QImage> alone;
-        for (uint code : KWinuiCodes)
-            alone.push_back(request(Glyphs::hexOf(code) + QStringLiteral("/ffffffff"), QSize(20, 20)));
+        for (const QString& id : ids) {
+            alone.push_back(request(id, asked));
+            // Two null images compare equal, so a request that fails on every thread would go
+            // unnoticed below.
+            QVERIFY2(!alone.back().isNull(), qPrintable(id));
+        }
         // Placed after the last single-threaded request and before the first thread starts, while
         // no provider is at work.
         Glyphs::reset();
         // The threads only count mismatches. QCOMPARE would merely return from the lambda, so the
         // verdict is left to the test's own thread once all of them have ended.
-        std::atomic<int> wrong{0};
+        // There is one counter for each id, so that a failure can name the request.
+        std::vector<std::atomic<int>> wrong(ids.size());
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t) {
             // The thread number is captured by value because the loop goes on changing it;
@@ -523,47 +551,57 @@
             threads.emplace_back(QThread::create([&, t] {
                 Glyphs::Provider provider;
                 for (int round = 0; round < 3; ++round)
-                    for (int i = 0; i < KWinuiCodes.size(); ++i) {
-                        // Each thread starts at another code, at index 0, 5, 10 and 15, and wraps
-                        // round at 24. Different outlines are thus asked for at the same time, and
-                        // each thread still draws all 24 in every round.
-                        const int k = (i + t * 5) % KWinuiCodes.size();
+                    for (int i = 0; i < ids.size(); ++i) {
+                        // The threads start a quarter of the list apart, at index 0, 6, 12 and 18
+                        // of 24, and wrap round at its end. Different ids are thus asked for at the
+                        // same time, and each thread still draws all of them in every round.
+                        const int k = (i + t * ids.size() / 4) % ids.size();
                         QSize size;
-                        const QImage image =
-                            provider.requestImage(Glyphs::hexOf(KWinuiCodes[k]) + QStringLiteral("/ffffffff"),
-                                                  &size, QSize(20, 20));
-                        // The vector is only read from here on, so the threads share it without a
-                        // lock.
-                        if (image != alone[k]) ++wrong;
+                        // at() never detaches the list, which operator[] might do here.
+                        const QImage image = provider.requestImage(ids.at(k), &size, asked);
+                        // The ids and the images drawn alone are only read from here on, so the
+                        // threads share them without a lock.
+                        if (image != alone[k] || size != image.size()) ++wrong[k];
                     }
             }));
             threads.back()->start();
         }
         for (auto& thread : threads)
             QVERIFY(thread->wait(10000));
-        QCOMPARE(wrong.load(), 0);
+        for (int k = 0; k < ids.size(); ++k)
+            QVERIFY2(wrong[k] == 0, qPrintable(ids.at(k)));
     }
 
     // A QML Image reaches the provider through install() and shows the
     // pixels it asked for at one pixel a point, the 2x file included.
     void qmlImage_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("outline") << "image://glyph/E713/ffffffff";
-        QTest::newRow("2x picture") << "image://glyph/picture/ic_gear/ffffffff/32";
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("outline") << "image://glyph/E713/ffffffff" << false;
+        QTest::newRow("2x picture") << "image://glyph/picture/ic_gear/ffffffff/32" << false;
+        // These two are requested by Qt Quick's own loader thread.
+        QTest::newRow("outline, asynchronous") << "image://glyph/E713/ffffffff" << true;
+        QTest::newRow("vector picture, asynchronous")
+            << "image://glyph/picture/ic_dismiss/ffffffff" << true;
     }
     void qmlImage() {
         QFETCH(QString, source);
+        QFETCH(bool, asynchronous);
         // A null engine must be accepted quietly.
         Glyphs::install(nullptr);  // nothing to install on
         QQmlEngine engine;
         Glyphs::install(&engine);
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nImage { sourceSize: Qt.size(32, 32) }", QUrl());
+        // Without the cache each row asks the provider itself, even for a URL an earlier row loaded.
+        component.setData("import QtQuick\nImage { cache: false; sourceSize: Qt.size(32, 32) }", QUrl());
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
+        item->setProperty("asynchronous", asynchronous);
         // Set only after creation, when the provider is already installed on the engine and
         // sourceSize is in force, so the provider is asked for 32 by 32.
         item->setProperty("source", source);
+        // A loader thread's result arrives through the event loop, which has not run since.
+        if (asynchronous) QCOMPARE(item->property("status").toInt(), 2);  // Image.Loading
         // The image may still be loading when the property is set, so the status is polled instead
         // of read once.
         QTRY_COMPARE(item->property("status").toInt(), 1);  // Image.Ready
